floodpeer can only send garbage as fast as the connection takes it, so the benchmark always measures the window against an unbounded flood. That says little about a module that misbehaves at a moderate, known speed, and two runs cannot be compared at the same load.

Please let floodpeer take an optional second argument, a rate in KiB per second, and hold the garbage to that average as far as the connection keeps up. A stall must not be made good in full afterwards. A rate that is not a positive whole number is a usage error. With only a port, it should flood as it does today.

Today the sending is driven by one thing, the room in the socket's queue. On `connected` the program says "flooding" and calls `topUp`, which writes the 256 KiB chunk until `bytesToWrite()` reaches four chunks. Every `bytesWritten` signal calls `topUp` again. The speed is therefore whatever the receiver and the loopback allow, and nothing in the program can lower it. Trying to pass a speed fails at once, because the argument check demands exactly two entries in `app.arguments()`, the program name and the port.

The natural place for a limit is the decision about what to write next, not the size of the queue. Lowering `QueuedChunks` or `ChunkSize` would make each round smaller, but `bytesWritten` would still ask for the next round immediately, so the flood would remain unbounded. The limit has to depend on time. I want a small class, `Feed`, that owns the garbage and answers one question: which piece may be sent now. `topUp` keeps its loop and its queue bound, and stops early when the piece is empty.

For the time accounting I use a credit that grows with the clock and shrinks with what is handed to the socket. Simply writing a fixed amount on each timer tick would be shorter, but it would make the rate depend on how punctual the timer is, and a 10 ms timer on a busy machine is often late. With a credit, a late tick finds more credit and sends more, so the average holds. `QElapsedTimer` supplies the milliseconds, and I compare successive values of `elapsed()` instead of calling `restart()`, since `restart()` would discard the fraction of a millisecond on each call.

The credit is kept in bytes times milliseconds so that integer division loses nothing over time. Take a rate of 1024, which is 1048576 bytes per second. After 10 ms the credit is 10485760, which allows a piece of 10485 bytes and leaves 760 to carry into the next round. At a rate of 1, the same 10 ms gives 10240, so 10 bytes go out and 240 stay. If I rounded to whole bytes on each tick and dropped the rest, a low rate would run noticeably below what was asked.

A stall needs a rule of its own. While the queue is full the loop does not ask for a piece, so the first request after three seconds of silence would otherwise find three seconds of credit, 3145728 bytes at the rate of 1024. Sending that in one go would turn a paced run into a short flood. I cap the credit at 100 ms of the rate, which is 104857 whole bytes in this example, and the rest is forgone. The price is that a timer delayed by more than 100 ms also loses some volume, which I accept because the rate is then a ceiling on the average instead of a debt. What is already in the socket's queue still drains as quickly as the receiver reads it.

The timer is needed because `bytesWritten` alone cannot keep a paced run alive. Once the queue is empty and no credit is left, no further signal arrives, and the sending would stop for good. A `QTimer` calling `topUp` every 10 ms solves that, and I start it only when a rate was given. High rates are not tied to the tick either: if a tick has more credit than the four-chunk queue can hold, `bytesWritten` calls `topUp` as the queue drains and the remaining credit is used then.

Small pieces raise a question about content. If each one began at the start of the chunk, a rate of 1024 would repeat roughly the same first ten thousand bytes forever. I therefore keep an offset and walk through the chunk, cutting a piece short at the end and wrapping to the beginning. The loop then asks again, so the shortened piece does not cost any credit. Every piece is a slice of the same garbage, so the promise that it holds no FF byte stands.

Without a rate nothing about the flood should change, since existing runs depend on it for comparison. In that case `Feed::next()` returns the whole chunk before it touches the clock, so the loop fills the queue to 1048576 bytes on connecting just as it does now. Returning the `QByteArray` itself also means that the socket still receives the same shared array through the same `write` overload, without an extra copy made on my side.

The argument check has to tell a missing rate from a bad one. `toInt()` gives 0 both for an absent entry and for text such as "fast", so I treat a value of 0 or less as an error only when three entries are present. Today `floodpeer 5000 1024` prints the usage line and returns 2; afterwards it floods at 1024 KiB per second. `floodpeer 5000 0`, `floodpeer 5000 fast` and a third argument still return 2, and the usage text names the optional rate.

A test should connect a listener that reads everything, run for a few seconds at a modest rate, and check that the bytes received are close to the rate times the duration, with a tolerance for the timer. A second case should stop reading long enough for the queue to fill, then resume, and check that the total falls short of the full product. The refused arguments deserve a check of the exit code, and a run with only a port should still print "flooding" and keep sending without a limit.

@@ -1,18 +1,21 @@
 // A module gone wrong for the flood benchmark, run as a process of its own so that the window's
 // process does only the window's work.
 //
-//   floodpeer <port>
+//   floodpeer <port> [<rate>]
 //
 // Connects to 127.0.0.1:<port>, prints "flooding" and then sends garbage as fast as the connection
-// takes it, keeping a few chunks queued at all times. What it receives is read and ignored. The
+// takes it, keeping a few chunks queued at all times. With a rate, in KiB per second, it sends at
+// that rate instead, as far as the connection keeps up. What it receives is read and ignored. The
 // garbage holds no FF byte, so that no piece of it is ever taken for a reply. Ends when standard
 // input closes; "error <text>" reports a fault.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -20,6 +23,8 @@
 
 constexpr qint64 ChunkSize = 256 * 1024;
 constexpr qint64 QueuedChunks = 4;
+constexpr int PaceInterval = 10; // milliseconds
+constexpr qint64 MaxLag = 100; // milliseconds
 
 void say(const QByteArray &line)
 {
@@ -37,28 +42,74 @@
     return chunk;
 }
 
+// Hands out the garbage piece by piece: whole chunks without a rate, else only what is due by now.
+// What is overdue by more than MaxLag is forgone, so that a stall is not followed by a burst.
+class Feed
+{
+public:
+    explicit Feed(int kibPerSecond) : m_rate(qint64(kibPerSecond) * 1024) {}
+
+    bool isPaced() const { return m_rate > 0; }
+    void start() { m_clock.start(); }
+
+    // The next piece to send; empty while nothing is due.
+    QByteArray next()
+    {
+        if (!isPaced())
+            return m_chunk;
+        const qint64 now = m_clock.elapsed();
+        m_credit = qMin(m_credit + (now - m_last) * m_rate, MaxLag * m_rate);
+        m_last = now;
+        const qint64 size = qMin(m_credit / 1000, ChunkSize - m_offset);
+        QByteArray piece = m_chunk.mid(m_offset, size);
+        m_credit -= size * 1000;
+        m_offset = (m_offset + size) % ChunkSize;
+        return piece;
+    }
+
+private:
+    const QByteArray m_chunk = garbage();
+    const qint64 m_rate; // bytes per second, 0 for no limit
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_credit = 0; // bytes times milliseconds, so that no fraction of a byte is lost
+    qint64 m_offset = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     bool portOk = false;
-    const int port = app.arguments().value(1).toInt(&portOk);
-    if (app.arguments().size() != 2 || !portOk || port <= 0 || port > 65535) {
-        std::fprintf(stderr, "usage: floodpeer <port>\n");
+    const QStringList arguments = app.arguments();
+    const int port = arguments.value(1).toInt(&portOk);
+    const int rate = arguments.value(2).toInt(); // 0 when missing or not a number
+    const bool rateOk = arguments.size() == 2 || (arguments.size() == 3 && rate > 0);
+    if (!rateOk || !portOk || port <= 0 || port > 65535) {
+        std::fprintf(stderr, "usage: floodpeer <port> [<rate in KiB per second>]\n");
         return 2;
     }
 
-    const QByteArray chunk = garbage();
+    Feed feed(rate);
     QTcpSocket socket;
+    QTimer pacer;
     bool closing = false;
     const auto topUp = [&] {
-        while (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() < QueuedChunks * ChunkSize)
-            socket.write(chunk);
+        while (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() < QueuedChunks * ChunkSize) {
+            const QByteArray piece = feed.next();
+            if (piece.isEmpty())
+                return;
+            socket.write(piece);
+        }
     };
+    QObject::connect(&pacer, &QTimer::timeout, topUp);
     QObject::connect(&socket, &QAbstractSocket::connected, [&] {
         say("flooding");
+        feed.start();
         topUp();
+        if (feed.isPaced())
+            pacer.start(PaceInterval);
     });
     QObject::connect(&socket, &QIODevice::bytesWritten, topUp);
     QObject::connect(&socket, &QIODevice::readyRead, [&] { socket.readAll(); });
